The two tests that run the same checks over a direct, a buffered and an in-memory reader each build those readers by hand and repeat the same nested conditional to name the mode in the failure trace. In the test that begins at offset 100, the start is also spelled out separately for each reader, and the in-memory length is worked out by hand. These copies can drift apart, and then the modes are no longer compared over the same data. Remove the repetition, keeping the checks, mode names and order as they are.

Both tests that compare the reader modes open with the same scaffolding. They make two memory streams, a and b, from the same bytes, then a direct reader over a, a buffered reader over b and a memory reader over the vector itself. They then loop over the three addresses, and a nested conditional compares r with &direct and &buffered to choose the trace text. None of this is what the tests are about, yet a reader has to get through it twice before reaching the first check.

The copy in AtAndSubCountFromTheReadersStart is the more fragile one, because a single fact, that the readers start at offset 100, is written in four places. It appears in a.SetPosition(100), in b.SetPosition(100), in bytes.data() + 100, and in the length 200, which is 300 minus 100 done by hand. Someone who changes the start has to change all four consistently. The trace conditional has a similar weakness: anything that is neither direct nor buffered is called "memory", so a fourth reader added to the list would silently get the wrong name.

I want one small class in the anonymous namespace that owns the two streams and the three readers, and takes the bytes and an optional start offset. I call it TReaderPerMode. It hands out the readers paired with their mode names, so a name sits next to the reader it describes and no longer has to be recovered by comparing pointers. The tests then say only which bytes they use and where the readers start.

The order of construction matters here. At() counts from where a reader started, and for a stream that is the stream's position when the reader is built, so the seek has to happen first. Members are initialised in declaration order, so I declare the streams ahead of the readers and let a small static function, StartAt, seek a stream and return it inside the reader's initialiser. Seeking in the constructor body would be too late, because the readers would already exist by then. The direct and buffered readers keep separate streams, since each reader moves the position of its own stream.

With Counting(300) and a start of 100, the present lines put both streams at 100 and give the memory reader bytes.data() + 100 and 200 bytes. The new constructor does the same from the one argument 100, because bytes.size() minus the start is 200, so At(150) followed by ReadU8 still has to give bytes[250] in each mode. If today someone dropped only b.SetPosition(100), the buffered reader would start at 0 and the same check would compare bytes[150] with bytes[250]. With a single start argument that mismatch cannot be written in the test. In EveryModeReadsTheSameValues the start defaults to 0, so the memory reader gets all 19 bytes, as it does now.

I considered a function that takes a callback and runs it once per mode, and also a parameterised test. With a callback, a failing ASSERT_TRUE would return only from the callback, and the remaining modes would still run, whereas today it leaves the test. A parameterised test would change the test names and split each test into three. Keeping the range-for in the test body avoids both effects, and the loop bodies can stay as they are because r is still a pointer to a TOXReader.

Two lifetimes need care. The memory reader points into the caller's vector, so that vector must outlive the new object; both tests hold it in a local declared earlier, and I state the requirement in the class comment. The entries come back by value in a std::array, which the range-for keeps alive for the whole loop, while the readers they point to live in the named object. The array needs its own standard header.

The comment at the top of the file says that each stream is given to one reader only. That explanation belongs beside the class that now arranges it, so I move it there and mention the class at the top instead. No new test is needed, because the existing checks already pin the behaviour down: they run in the order direct, buffered, memory, under the same three trace names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "imaging/model/oxstreams.h"
@@ -14,8 +15,8 @@
 // and over a memory block). It checks that all three decode the same values, and that limits, At,
 // Sub, Window and Consume count from where the reader started. It also checks that a failure
 // sticks. Counting builds test data. TFullStream caps a memory stream so that TOXWriter can be
-// driven into short writes, both directly and through the stream that Checked() returns. Each
-// reader moves its stream's position, so each stream is given to one reader only.
+// driven into short writes, both directly and through the stream that Checked() returns.
+// TReaderPerMode sets up one reader of each mode over the same bytes.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
   // The i / 251 term shifts the pattern after every 251 bytes, so unlike i * 7 alone it does not
@@ -40,15 +41,46 @@
   int64_t room_;
 };
 
+// One reader per mode over the same bytes, all starting at offset `start`. Each reader moves its
+// stream's position, so the direct and the buffered reader have a stream of their own. The memory
+// reader points into `bytes`, which has to outlive this object.
+class TReaderPerMode {
+ public:
+  struct TEntry {
+    const char* mode;
+    TOXReader* reader;
+  };
+
+  explicit TReaderPerMode(const std::vector<uint8_t>& bytes, int64_t start = 0)
+      : directStream_(bytes),
+        bufferedStream_(bytes),
+        direct_(StartAt(directStream_, start)),
+        buffered_(StartAt(bufferedStream_, start), TOXReader::Buffered),
+        memory_(bytes.data() + start, bytes.size() - size_t(start)) {}
+
+  std::array<TEntry, 3> Entries() {
+    return {{{"direct", &direct_}, {"buffered", &buffered_}, {"memory", &memory_}}};
+  }
+
+ private:
+  // A reader starts at its stream's position, so the seek has to come before the reader is built.
+  static TOXStream& StartAt(TOXMemoryStream& stream, int64_t start) {
+    stream.SetPosition(start);
+    return stream;
+  }
+
+  TOXMemoryStream directStream_, bufferedStream_;  // declared first: the readers are built on them
+  TOXReader direct_, buffered_, memory_;
+};
+
 }  // namespace
 
 TEST(ReaderModes, EveryModeReadsTheSameValues) {
   const std::vector<uint8_t> bytes = {0xFE, 0x01, 0x80, 0xFF, 0x7F, 0x12, 0x34, 0x56, 0x80, 0x00, 0x00, 0x01,
                                       0xAA, 0xBB, 0xCC, 0x00, 0x01, 0x02, 0x03};
-  TOXMemoryStream a(bytes), b(bytes);
-  TOXReader direct(a), buffered(b, TOXReader::Buffered), memory(bytes.data(), bytes.size());
-  for (TOXReader* r : {&direct, &buffered, &memory}) {
-    SCOPED_TRACE(r == &direct ? "direct" : r == &buffered ? "buffered" : "memory");
+  TReaderPerMode readers(bytes);
+  for (const auto& [mode, r] : readers.Entries()) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(r->ReadI8(), -2);
     // 0x01, 0x80 read little-endian is 0x8001, which is -32767 as an int16; the next pair, 0xFF,
     // 0x7F read big-endian, is 0xFF7F = -129.
@@ -133,12 +165,9 @@
 
 TEST(ReaderModes, AtAndSubCountFromTheReadersStart) {
   const std::vector<uint8_t> bytes = Counting(300);
-  TOXMemoryStream a(bytes), b(bytes);
-  a.SetPosition(100);
-  b.SetPosition(100);
-  TOXReader direct(a), buffered(b, TOXReader::Buffered), memory(bytes.data() + 100, 200);
-  for (TOXReader* r : {&direct, &buffered, &memory}) {
-    SCOPED_TRACE(r == &direct ? "direct" : r == &buffered ? "buffered" : "memory");
+  TReaderPerMode readers(bytes, 100);
+  for (const auto& [mode, r] : readers.Entries()) {
+    SCOPED_TRACE(mode);
     // Reader position 150 is stream offset 100 + 150.
     ASSERT_TRUE(r->At(150));
     EXPECT_EQ(r->ReadU8(), bytes[250]);
